The console's memory self-test should say no when the machine is short of resources, but today it can take the whole process down instead. If one of its threads cannot be created, or its own bookkeeping runs out of memory, an exception leaves SelfTest while other workers are still running, and the program terminates without a result. In those cases SelfTest should return false, with every started worker ended and its block freed. A failure should also end the test promptly instead of starting the remaining workers. A healthy machine must still get true.

SelfTest exists to answer one question: can kSelfTestThreads blocks of kSelfTestBytes be held at the same moment? It starts one std::thread per block. Each worker calls malloc, touches the first and last byte, and writes a state into its own atomic flag. The main thread reads the flags, then releases and joins the workers. The only failure this code recognises is malloc returning a null pointer, which becomes flag value 2.

A machine that is short of memory can fail in another way first. The std::thread constructor throws std::system_error when the system refuses a new thread, and here that happens inside workers.emplace_back. Nothing in SelfTest catches it. The workers already started are still joinable and are looping until their flag reads 255. If the vector is destroyed in that state, the std::thread destructor calls std::terminate, and if no caller catches the exception, the process terminates anyway.

So the self-test fails hardest in the situation it is meant to detect. The program treats a false result as a reason to return 2 from main, and an orderly false is what it needs here. An abort carries no such meaning and looks like a crash of the console itself.

Take the case where the twelfth thread cannot be created. Under the present lines eleven workers are running, emplace_back throws, and the process terminates. Under the new lines the twelfth Start returns false, the eleven workers are released and joined, their blocks are freed, and SelfTest returns false.

The smallest remedy would be a try block around emplace_back. It would work, but the release and the join would then be needed on two paths, and any later early return would need them again. I prefer to tie them to the lifetime of an object. SelfTestCrew owns the threads, and its destructor opens the gate and joins, so leaving SelfTest by a return or by an exception has the same effect on the workers.

For the threads themselves I use platform::Thread, the class that the program's tasks and its log flusher already hold. Its Start returns false when the thread cannot be created, so the expected failure is an ordinary result and not an exception. Join does nothing for a thread that was not started, so the destructor can go over the whole vector without remembering how far the starts got. The class can be neither copied nor moved, but constructing the vector with its final size needs neither operation, just as the present code does with its vector of atomics.

This choice also changes the stack of the workers. std::thread takes the default size of the process, while platform::Thread asks for its own kStackBytes, which is 256 KiB in an ordinary build. A worker calls only malloc and free and takes one lock, so that is ample. It also means that the test asks for the same kind of thread the console uses elsewhere, not for a larger one.

The atomic flags go away with this. Four magic values, 0, 1, 2 and 255, carry the protocol today, and both sides poll them every 5 ms. SelfTestGate replaces them with a count of held blocks, a failed flag and a released flag under one mutex. One condition variable wakes the testing thread when a worker reports, and the other wakes the workers on Release. Only the testing thread waits for reports, so notify_one is enough there, while Release needs notify_all.

The pause between two starts becomes a wait on the same gate. FailedWithin lasts the full gap unless a worker has reported a failure, in which case it returns true early. With 30 workers and the default gap of 10 ms, the present code spends at least 300 ms on starts even when the very first malloc fails. With the new lines that first failure ends the first pause, no second worker is started, and the result is false. On a healthy machine the spacing stays as it is, because the predicate never becomes true and the wait runs to its time-out.

Ending early raises a question about order. Release can run while a worker has been started but has not reached its malloc yet. That worker still allocates, touches its block and enters HoldUntilRelease, where released_ is already true, so it returns at once and frees the block. If its malloc fails instead, it only sets failed_, which no longer matters. The destructor joins in both cases before the gate is destroyed, so no worker can touch a dead mutex.

The meaning of true must not weaken. WaitAllHolding returns only when the count equals the number of threads or when a failure is recorded. A worker raises the count while it holds its block and cannot leave before Release, which runs only in the destructor, after the result has been computed. A true result therefore still means that all the blocks existed at the same time.

Some allocations remain that can throw: the vector of threads in the constructor, and possibly something inside Start. SelfTest catches std::exception around the whole crew and returns false. If Start throws, unwinding runs the crew's destructor first, so the workers are gone by the time the handler is reached. If the vector allocation throws, no worker exists yet. I write no log line in the handler, because formatting one could allocate again just when memory is exhausted, and the false result already carries the answer.

I leave the signature and the constants alone, as well as the static gap that tests can shorten. A gap of 0 also works: wait_for checks the predicate and returns at once, so the starts follow each other directly. The include of RTOS.h loses its last use here, since both the 5 ms polls and the gap were its only callers in SelfTest, and atomic and thread give way to chrono, condition_variable and mutex.

A test should pin down that SelfTest returns true under normal limits, including with a gap of 0 and when called twice in a row, which would expose a worker left behind. The failure path is best tested in a child process that lowers its address space limit with setrlimit before calling SelfTest. The child should exit normally with a false result and not die from SIGABRT. The exact limit has to be chosen with care, since sanitizer builds reserve far more address space, so such a test should probably be skipped there.

@@ -2,6 +2,8 @@
  * Turns the console's command line into its settings, runs a memory self-test, and starts and
  * stops the kernel (Orvo) while reporting status to the manager. ParseCommandLine splits the text
  * into -key=value words and hands each one to SetParameter, or to NoteSwitch when it has no value.
+ * SelfTest proves that a fixed number of blocks can be held at once; a block or a thread that
+ * cannot be had makes it answer false, with every worker it started ended.
  * Start then builds the kernel from the parsed directory, name, id and port. Stop shuts the kernel
  * down, waits a bounded time for it to end, and always finishes with a final status report.
  */
@@ -9,11 +11,12 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "Aplicativos/Ferramentas/BiosMonitor.h"
@@ -21,8 +24,8 @@
 #include "Console/Orvo.h"
 #include "Platform/FileSystem.h"
 #include "Platform/MainLoop.h"
+#include "Platform/Thread.h"
 #include "RTOS/DebugPrint.h"
-#include "RTOS/RTOS.h"
 #include "Util/KernelControl.h"
 #include "Util/LogLimiter.h"
 
@@ -32,6 +35,58 @@
 // destroys it anyway.
 constexpr int kStopTries = 3;
 constexpr std::uint32_t kStopWaitMs = 2000;
+
+// Where the thread that runs the self-test and its workers meet. Each worker reports once: that
+// it holds its block, or that it could not allocate one. Both sides sleep on a condition variable,
+// so neither polls.
+class SelfTestGate {
+public:
+    // From a worker that holds its block: returns when the block may be freed. After Release it
+    // returns at once, so a worker that comes late is not left waiting.
+    void HoldUntilRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++holding_;
+        reported_.notify_one();
+        release_.wait(lock, [this] { return released_; });
+    }
+
+    // From a worker whose allocation failed.
+    void ReportFailure() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = true;
+        reported_.notify_one();
+    }
+
+    // The pause between two thread starts: lasts gapMs and answers false, or ends with true as
+    // soon as a worker has failed.
+    bool FailedWithin(std::uint32_t gapMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reported_.wait_for(lock, std::chrono::milliseconds(gapMs),
+                                  [this] { return failed_; });
+    }
+
+    // Waits until `workers` blocks are held at the same time (true) or a worker failed (false).
+    bool WaitAllHolding(std::size_t workers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        reported_.wait(lock, [&] { return failed_ || holding_ == workers; });
+        return !failed_;
+    }
+
+    // Lets every worker free its block, now or when it gets here.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        release_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable reported_;  // only the testing thread waits on it
+    std::condition_variable release_;   // the workers wait on it
+    std::size_t holding_ = 0;
+    bool failed_ = false;
+    bool released_ = false;
+};
 
 // Only space and tab end a word for ParseCommandLine, while HasVersionWord uses isspace.
 bool IsBlank(char c) {
@@ -75,6 +130,54 @@
     }
     return check();
 }
+
+// The self-test's workers. However the test ends, by a result or by an exception, the destructor
+// releases the workers that were started and waits for them.
+class SelfTestCrew {
+public:
+    explicit SelfTestCrew(std::size_t size) : threads_(size) {}
+    ~SelfTestCrew() {
+        gate_.Release();
+        // Join does nothing for a thread that was never started.
+        for (auto& thread : threads_)
+            thread.Join();
+    }
+    SelfTestCrew(const SelfTestCrew&) = delete;
+    SelfTestCrew& operator=(const SelfTestCrew&) = delete;
+
+    // Starts the workers gapMs apart. False at the first thread that cannot be created or the
+    // first failure a worker reports; the remaining workers are then not started.
+    bool StartAll(std::size_t bytes, std::uint32_t gapMs) {
+        for (auto& thread : threads_) {
+            if (!thread.Start([this, bytes] { Hold(bytes); })) return false;
+            if (gate_.FailedWithin(gapMs)) return false;
+        }
+        return true;
+    }
+
+    // After StartAll: true once every worker holds its block, false when one could not.
+    bool AllHolding() {
+        return gate_.WaitAllHolding(threads_.size());
+    }
+
+private:
+    // The body of a worker.
+    void Hold(std::size_t bytes) {
+        void* block = std::malloc(bytes);
+        if (block == nullptr) {
+            gate_.ReportFailure();
+            return;
+        }
+        // Touch the block so that the memory is really there.
+        static_cast<volatile char*>(block)[0] = 1;
+        static_cast<volatile char*>(block)[bytes - 1] = 1;
+        gate_.HoldUntilRelease();
+        std::free(block);
+    }
+
+    SelfTestGate gate_;
+    std::vector<platform::Thread> threads_;
+};
 
 }  // namespace
 
@@ -216,44 +319,18 @@
 }
 
 // Starts kSelfTestThreads workers, spaced by selfTestGapMs_, and each one allocates and touches
-// kSelfTestBytes. A flag holds 0 while pending, 1 once holding, 2 on failure and 255 to release.
-// All blocks are held at the same time until every worker has reported; then they are released and
-// joined. The result is false if any allocation failed.
+// kSelfTestBytes. The result is true only after all blocks were held at the same time. The first
+// block or thread that cannot be had ends the test with false. The crew's destructor releases and
+// joins the workers on every way out.
 bool ConsoleApp::SelfTest() {
-    std::vector<std::atomic<std::uint8_t>> flags(kSelfTestThreads);
-    std::vector<std::thread> workers;
-    workers.reserve(kSelfTestThreads);
-    for (int i = 0; i < kSelfTestThreads; ++i) {
-        flags[static_cast<std::size_t>(i)].store(0);
-        workers.emplace_back([&flag = flags[static_cast<std::size_t>(i)]] {
-            void* block = std::malloc(kSelfTestBytes);
-            if (block == nullptr) {
-                flag.store(2);
-                return;
-            }
-            // Touch the block so that the memory is really there.
-            static_cast<volatile char*>(block)[0] = 1;
-            static_cast<volatile char*>(block)[kSelfTestBytes - 1] = 1;
-            flag.store(1);
-            while (flag.load() != 255)
-                RTOS::Sleep(5);
-            std::free(block);
-        });
-        RTOS::Sleep(selfTestGapMs_);
-    }
-    bool ok = true;
-    for (auto& flag : flags) {
-        while (flag.load() == 0)
-            RTOS::Sleep(5);
-        if (flag.load() == 2) ok = false;
-    }
-    for (auto& flag : flags) {
-        // Failed workers have already returned, so only those holding a block get 255.
-        if (flag.load() != 2) flag.store(255);
-    }
-    for (auto& w : workers)
-        w.join();
-    return ok;
+    try {
+        SelfTestCrew crew(static_cast<std::size_t>(kSelfTestThreads));
+        return crew.StartAll(kSelfTestBytes, selfTestGapMs_) && crew.AllHolding();
+    } catch (const std::exception&) {
+        // No memory even for the test's own bookkeeping is a failed test too. Nothing is logged:
+        // a log line could need memory again.
+        return false;
+    }
 }
 
 void ConsoleApp::Start() {
